The journal format tests mostly encode a record and decode it again, so they prove that the two directions agree but not that the text on disk is the documented one. If both directions changed together, journals that users already have could become unreadable while these tests still passed. The round trip also leaves the time and run id unchecked, and tries only one cut line. Please pin the stored spelling of record lines and note fields, check all five record fields, and cover every cut that loses a field. Program behaviour must not change.

The rename journal is a stored format: a run from last month can be taken back only if today's program still reads the text that was written then. The tests here should therefore protect two things, namely that encoding loses nothing and that the written text stays the documented text. The first is mostly covered. The second is covered for the version line, which is compared with a literal, but not for records or notes.

The cause is that the record checks are round trips. The first test encodes a record holding every byte except 0 in `oldName`, decodes the result and compares. Suppose `EncodeJournalRecord` began to write lower-case hex digits and `DecodeJournalRecord` was adapted to expect them. The name `\xC3\xA9.png` would be stored as `%c3%a9.png` instead of the documented `%C3%A9.png`, and the comparison of `back->oldName` with `allBytes` would still succeed. Swapping two fields in both functions would slip through in the same way.

That round trip also has a smaller hole. After decoding, it compares `folder`, `oldName` and `newName`, but not `time` or `runId`. A decoder that exchanged those two would go unnoticed there, although undo probably depends on the run id to find the records that belong together. Comparing all five fields costs two more lines, so I do it in this test as well as in the new one.

To pin the text I want literals, not a second implementation of the escaping rule inside the test. A helper that computes the expected escapes would be as long as the rule and could repeat a mistake in it. A small table that pairs a raw name with its stored spelling is easier to compare with the documented format. The rule is that bytes below 0x21, the percent sign, 0x7F and bytes from 0x80 become a percent sign and two upper-case hex digits.

The rows follow the boundaries of that rule. `!#~.png` must stay as it is, because `!` is 0x21 and `~` is 0x7E, the first and last bytes that may be written plainly. `a b.png` becomes `a%20b.png`, which covers the byte just below the lower boundary. `50%.png` becomes `50%25.png`, a tab and a newline become `%09` and `%0A`, and the bytes 0x7F, 0x80 and 0xFF become `%7F%80%FF`. The two-byte UTF-8 sequence in `\xC3\xA9.png` gives the letters that fix the case of the digits.

Each row is checked in both directions against the same literal. For `a b.png` the encoder must produce the time, `run-1`, `/data/`, `a%20b.png` and `a.gif`, separated by tabs and ended by a newline. The decoder then receives that text without the newline, which the header allows, and must return the five original values. The decoder thus reads text that the encoder did not supply, and that independence is what the existing round trip lacks. The round trip keeps decoding a line with its newline, so both endings are exercised.

The half-written line deserves more than one sample. At present the test cuts at `line.size() / 2`, and because `oldName` dominates the line, that cut lands in the middle of the old name. Cuts inside the time, the run id or the folder, and cuts exactly at a tab, are not tried. I let the cut run from 0 up to and including the position of the last tab. A prefix of that length excludes the tab itself, so it has at most four fields and must decode to `std::nullopt`. The midpoint falls within this range, so the old check is kept as one of many.

I stop at the last tab on purpose. A line cut inside the new name still has five fields, and since the final newline is optional, the decoder has no evident way to tell a shortened name from a complete one. Demanding `std::nullopt` there would ask for behaviour that the format does not promise. A cut directly after the last tab leaves an empty fifth field, and I leave that case alone because the documented format does not settle it.

The note line needs the same treatment. The test already shows that a note is a comment, contains no tab and never decodes as a record, but none of that fixes its keys. If `seq` were renamed in both directions, old notes would lose their sequence number, because readers pass over keys they do not know. I therefore check that the note starts with `#= ` and contains `seq=12`, `kind=undo`, `undoes=run%201`, the file identity and the folder identity as text.

I look for each note field separately instead of comparing the whole line with one string. Fields are identified by key, so their order does not matter to a reader, and a test that fixed the order would reject a harmless rearrangement. The search text includes the space before each key, so a longer key that merely ends in `seq` cannot match. The folder identity is written as `2049.1200`, without a size, and this spelling difference from the file identity is also worth recording.

The tests now need the same ordinary record in three places, so a small `PlainRecord` function is worthwhile. It returns plain ASCII values and leaves the note fields at their defaults, so it encodes to a single line. The byte test overrides the folder and both names, and the note test overrides the run id with `run-2`, so their inputs stay as they are today. For the version line I add one check: the line that `JournalVersionLine` writes must be read back as `kJournalVersion`, which ties the constant to the literal next to it.

Nothing outside the tests has to change, and all expectations follow from the documented format. If one of them did fail, the right response would be to find out which text existing journals contain before adjusting either side. The opening comment should also say that the spelling is pinned, so that nobody later treats the literals as incidental and updates them together with the encoder.

@@ -2,6 +2,8 @@
  * Checks the text form of journal records. Every byte of a name survives encoding while the line
  * stays tab-separated printable ASCII. Fields beyond the names travel on a note line placed before
  * the record, which other readers see as a comment. Only the exact version line yields a version.
+ * Journals already on disk must stay readable, so the stored spelling is pinned as literal text and
+ * not only through round trips.
  */
 #include <gtest/gtest.h>
 
@@ -9,14 +11,23 @@
 
 namespace {
 
+// A record of plain ASCII values with nothing to note, so it encodes to a single line.
+JournalRecord PlainRecord() {
+    JournalRecord record;
+    record.time = "2026-01-31T12:00:00Z";
+    record.runId = "run-1";
+    record.folder = "/data/";
+    record.oldName = "a.png";
+    record.newName = "a.gif";
+    return record;
+}
+
 TEST(JournalRecordText, EveryByteSurvivesAndTheLineStaysPrintableAscii) {
     std::string allBytes;
     // Every byte except 0, so both control bytes and bytes above 0x7F must be escaped and come
     // back unchanged.
     for (int b = 1; b < 256; ++b) allBytes += static_cast<char>(b);
-    JournalRecord record;
-    record.time = "2026-01-31T12:00:00Z";
-    record.runId = "run-1";
+    JournalRecord record = PlainRecord();
     record.folder = "/a folder/\t%/";
     record.oldName = allBytes;
     record.newName = "x\ny";
@@ -31,22 +42,49 @@
     EXPECT_FALSE(IsJournalComment(line));
     const std::optional<JournalRecord> back = DecodeJournalRecord(line);
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->time, record.time);
+    EXPECT_EQ(back->runId, record.runId);
     EXPECT_EQ(back->folder, record.folder);
     EXPECT_EQ(back->oldName, allBytes);
     EXPECT_EQ(back->newName, record.newName);
-    // A half-written line is not taken for a record.
-    EXPECT_EQ(DecodeJournalRecord(line.substr(0, line.size() / 2)), std::nullopt);
+    // A line cut anywhere up to its last tab is short of a field and is not taken for a record.
+    for (size_t cut = 0; cut <= line.rfind('\t'); ++cut) {
+        EXPECT_EQ(DecodeJournalRecord(line.substr(0, cut)), std::nullopt) << cut;
+    }
+}
+
+// An encoder and a decoder that change together still agree with each other, but no longer read the
+// journals on disk. So both are held to the same literal text.
+TEST(JournalRecordText, TheStoredLineIsSpelledAsDocumented) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"!#~.png", "!#~.png"},  {"a b.png", "a%20b.png"},       {"50%.png", "50%25.png"},
+        {"a\tb\n", "a%09b%0A"},  {"\xC3\xA9.png", "%C3%A9.png"}, {"\x7F\x80\xFF", "%7F%80%FF"},
+    };
+    for (const auto& c : cases) {
+        JournalRecord record = PlainRecord();
+        record.oldName = c.name;
+        const std::string stored =
+            std::string("2026-01-31T12:00:00Z\trun-1\t/data/\t") + c.text + "\ta.gif";
+        EXPECT_EQ(EncodeJournalRecord(record), stored + "\n");
+        // The decoder also takes a line whose newline is left off.
+        const std::optional<JournalRecord> back = DecodeJournalRecord(stored);
+        ASSERT_TRUE(back.has_value()) << stored;
+        EXPECT_EQ(back->time, record.time);
+        EXPECT_EQ(back->runId, record.runId);
+        EXPECT_EQ(back->folder, record.folder);
+        EXPECT_EQ(back->oldName, record.oldName);
+        EXPECT_EQ(back->newName, record.newName);
+    }
 }
 
 // What undo needs beyond the names rides on a line that programs knowing no
 // notes pass over as a comment, and that no reader can take for a record.
 TEST(JournalRecordText, TheNoteComesBackAndReadsAsACommentElsewhere) {
-    JournalRecord record;
-    record.time = "2026-01-31T12:00:00Z";
+    JournalRecord record = PlainRecord();
     record.runId = "run-2";
-    record.folder = "/data/";
-    record.oldName = "a.png";
-    record.newName = "a.gif";
     record.sequence = 12;
     record.kind = "undo";
     record.undoes = "run 1";
@@ -62,6 +100,12 @@
     // never decode as a record.
     EXPECT_EQ(note.find('\t'), std::string::npos) << note;
     EXPECT_EQ(DecodeJournalRecord(note), std::nullopt);
+    // Readers go by key, so each field's spelling is pinned but not the order of the fields.
+    EXPECT_EQ(note.rfind("#= ", 0), 0u) << note;
+    for (const char* field : {" seq=12", " kind=undo", " undoes=run%201",
+                              " file=2049.18446744073709551615.5120", " folder=2049.1200"}) {
+        EXPECT_NE(note.find(field), std::string::npos) << field << " in " << note;
+    }
 
     std::optional<JournalRecord> back = DecodeJournalRecord(text.substr(newline + 1));
     ASSERT_TRUE(back.has_value());
@@ -87,6 +131,7 @@
 
 TEST(JournalVersionLine, NamesItsVersionAndNoOtherLineDoes) {
     EXPECT_EQ(JournalVersionLine(), "# quorvane renames v1\n");
+    EXPECT_EQ(JournalVersionOf(JournalVersionLine()), kJournalVersion);
     const struct {
         const char* line;
         std::optional<int> version;
